While work is paused, only requested scans should be worked on. But a requested scan whose file has since gone missing still counts as wanted work if its status is pending, so the loops can be told to run for a scan nobody can read. A missing scan should not count as requested work, and trimming the requests should drop it. Requests for scans that are still present must behave as before.

`hasRequested` looks up each id of `requested_` in `documentsByID()` and hands the scan to the predicate. The only scans it skips are those whose id is no longer in the catalogue. A scan whose file has vanished is a different case: the catalogue marks it missing but keeps its row and its statuses. It is therefore found, and if its `ocrStatus` is still pending, the predicate the recognition loop passes accepts it, because that predicate looks at the status alone. `trimRequested` has the same blind spot. It keeps every id that is found and for which `isProcessing()` holds, and that function is described as waiting for text or for the model, so it probably takes no account of the missing flag either.

This matters most while paused, when requested scans are the only ones that may be worked on. Suppose `requested_` is {7}, scan 7 is missing with its text pending, and scan 9 is present and pending but was not requested. Today `hasRequested` returns true for a pending-text predicate because of scan 7, so recognition probably counts as wanted although there is nothing it can read. With the change, scan 7 never reaches the predicate and the result is false. If `requested_` is {7, 9}, the result is true both before and after, but now it is scan 9 that makes it true.

`Catalogue::present` is declared as giving the present scans among a set of ids, which is the question both functions should be asking. I let both iterate over `catalogue_.present(requested_)` instead of adding a check of `missing` to each hand-written lookup. That keeps one definition of presence, and ids that have left the catalogue still drop out without a separate comparison. Changing the predicates in the loops would be the wrong place, since each of them would have to remember the same condition. The cost is that `present` builds a vector before the first match is tried, which is acceptable for a set of requested scans.

In `trimRequested` the consequence is that a missing scan loses its request. With {7, 9} requested and both still processing, the kept set becomes {9}. If the file of scan 7 comes back later, the scan has to be requested again to be done while paused. I considered keeping such ids in case the file returns, but `trimRequested` is meant to keep only scans still being worked on, and a missing one is not. The result still goes through `setRequested`, so listeners hear of the smaller set in the usual way.

A test should pause the scheduler, request a pending scan, mark it missing while another unrequested scan is pending, and check that starting work does not start reading. A second case should request one missing and one present scan and check that the present one is still worked on. After a trim, `requested()` should hold the present scan only if it is still processing, and should not hold the missing one. An empty `requested_` still gives false and an empty kept set.

@@ -161,22 +161,22 @@
 void WorkScheduler::trimRequested()
 {
     DocumentIDSet kept;
-    // Ids missing from the catalogue, or whose scans are no longer processing, are dropped.
-    for (const std::int64_t id : requested_) {
-        const auto found = catalogue_.documentsByID().find(id);
-        if (found != catalogue_.documentsByID().end() && found->second.isProcessing())
-            kept.insert(id);
+    // Ids no longer in the catalogue, and scans whose file is missing or that are no longer
+    // processing, are dropped; a missing scan that comes back has to be requested again.
+    for (const ScanDocument *document : catalogue_.present(requested_)) {
+        if (document->isProcessing())
+            kept.insert(document->id);
     }
     setRequested(std::move(kept));
 }
 
 bool WorkScheduler::hasRequested(const std::function<bool(const ScanDocument &)> &predicate) const
 {
-    // Returns true at the first requested scan that still exists and matches; ids missing from the
-    // catalogue are skipped.
-    for (const std::int64_t id : requested_) {
-        const auto found = catalogue_.documentsByID().find(id);
-        if (found != catalogue_.documentsByID().end() && predicate(found->second))
+    // Returns true at the first requested scan that is present and matches. A scan whose file is
+    // missing keeps its pending status but can't be worked on, so it is skipped like an id that is no
+    // longer in the catalogue; otherwise it would count as wanted work while paused.
+    for (const ScanDocument *document : catalogue_.present(requested_)) {
+        if (predicate(*document))
             return true;
     }
     return false;
